The translation view's header cuts off the target language's name when the name does not fit its section. In a narrow column, a left-aligned name stops in the middle of a letter, and a right-aligned name can lose its first letters, which are the ones that identify the language. A header font that is taller than the row loses the tops and bottoms of its letters. A name that is too wide should keep its beginning and end in an ellipsis, for both alignments. A font that is too tall should be drawn smaller to fit the row, down to a readable minimum. Names that already fit should look as they do now.

For the owner-drawn section, `paintSection` sets the caption font, computes `text_rect` and passes the caption straight to `drawText`. Nothing compares the caption with the space it gets. The flags contain `Qt::TextSingleLine` and no `Qt::TextDontClip`, so text larger than `text_rect` is clipped at the edges of that rectangle. The user gets no sign that part of the name is missing.

The effect depends on the alignment. With `Qt::AlignLeft` the overflow goes to the right, so the start of the name survives and the end is cut through a letter. With `Qt::AlignRight` the end of the line is pinned to the right edge and the overflow goes to the left. A language name written left to right then loses its first letters. The main dialog calls `SetRightAligned(rtl)` when it applies the interface language, so this case can arise in ordinary use.

The height has a similar problem. The main dialog also calls `SetHeaderFont(font)`, and this font is separate from the header's own font. The row height probably follows the header's own font through the style, so a larger caption font can have a line taller than `text_rect`. Because of `Qt::AlignVCenter`, the excess is then shared between top and bottom, and both are clipped.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideRight`, whichever side the caption is aligned to. It is tempting to pair right alignment with `Qt::ElideLeft`, but that would drop the start of the string, which is exactly the part worth keeping. `Qt::ElideRight` shortens the string at its end, and the existing flags then place the shortened string on the correct side. A caption that fits comes back unchanged. The limit of `kMaxCaptionLength` characters still applies first, as it does today.

For the height I shrink the font at paint time. The other candidate is to raise the header's minimum height in `SetHeaderFont`, but that would overwrite any minimum the owning view sets, and it would move the rows below whenever the language changes. Calling `setFont` on the header would also affect the sections that the style draws. `SetFittedFont` therefore sets the requested font on the painter and lowers its pixel size one step at a time while the line is taller than the available height. It reads the starting size from the painter's `fontInfo()`, because a font specified in points has no pixel size of its own. It stops at 8 pixels, since smaller text would hardly be readable, and a font that fits is never modified.

The order of these steps matters. The height of `text_rect` must be known before the font is chosen, and the final font must be on the painter before the caption is measured. I therefore compute the rectangle first, in a small `CaptionRect` helper that keeps the present one-pixel inset, the margins and the narrow-section rule. The caption is then elided with the painter's own metrics, so the text is measured in the font that draws it.

Take a section 60 pixels wide and 20 tall. The inset gives 58 by 18, and the margins of 5 and 3 leave a text width of 50. If the caption measures 120 pixels and is right-aligned, the present code cuts about 70 pixels from its start, whereas the new code draws its first letters and an ellipsis within the 50 pixels. If the font's line is 24 pixels tall, about 3 pixels are lost at the top and 3 at the bottom today. The new code lowers the size until the line is at most 18 pixels tall.

In a section too narrow even for an ellipsis, `elidedText` probably returns an empty string, so the panel stays blank where a sliver of a letter appears now. I accept that, because the sliver says nothing. A test should render a long caption in a narrow section with both alignments and check that it matches the elided string drawn in the same place. It should also check that an oversized header font leaves clear pixels above and below the letters, and that a caption with enough room renders exactly as before.

@@ -3,6 +3,8 @@
 
 #include "views/report_header_ctrl.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillon {
@@ -17,6 +19,30 @@
 constexpr int kMinWidthForMargins = 8;
 // Captions are read up to this many characters.
 constexpr int kMaxCaptionLength = 40;
+// A caption font too tall for its section is not shrunk below this size.
+constexpr int kMinCaptionPixelSize = 8;
+
+// The area for the caption: the section without its raised edge and margins.
+QRect CaptionRect(const QRect& section, bool right_aligned) {
+  const QRect inner = section.adjusted(1, 1, -1, -1);
+  if (inner.width() < kMinWidthForMargins) {
+    return inner;
+  }
+  return right_aligned ? inner.adjusted(kTrailingMargin, 0, -kLeadingMargin, 0)
+                       : inner.adjusted(kLeadingMargin, 0, -kTrailingMargin, 0);
+}
+
+// Sets the font on the painter, shrunk pixel by pixel while its line is
+// taller than the height. A font that fits is set as it is.
+void SetFittedFont(QPainter* painter, const QFont& font, int height) {
+  painter->setFont(font);
+  QFont fitted = font;
+  int pixel_size = painter->fontInfo().pixelSize();
+  while (pixel_size > kMinCaptionPixelSize && painter->fontMetrics().height() > height) {
+    fitted.setPixelSize(--pixel_size);
+    painter->setFont(fitted);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +81,17 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
+  const QRect text_rect = CaptionRect(rect, right_aligned_);
   const QFont font = header_font_ ? *header_font_ : this->font();
-  painter->setFont(font);
+  SetFittedFont(painter, font, text_rect.height());
   painter->setPen(p.color(QPalette::ButtonText));
   const QString caption =
       model() ? model()->headerData(logical_index, orientation()).toString().left(kMaxCaptionLength) : QString();
-  QRect text_rect = rect.adjusted(1, 1, -1, -1);
-  if (text_rect.width() >= kMinWidthForMargins) {
-    text_rect = right_aligned_ ? text_rect.adjusted(kTrailingMargin, 0, -kLeadingMargin, 0)
-                               : text_rect.adjusted(kLeadingMargin, 0, -kTrailingMargin, 0);
-  }
+  // Too wide a caption loses its end, not its beginning, on either alignment.
+  // It is measured in the fitted font, which the painter has by now.
+  const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text_rect.width());
   const int flags = (right_aligned_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter->drawText(text_rect, flags, caption);
+  painter->drawText(text_rect, flags, shown);
   painter->restore();
 }
 
